The menu frame repeats the same drawing rules in several functions. SetMainButton spells out the font size and text alignment that BoxButton already sets. SectionTitle and SubHeading each build their own background and text over one box, writing its corners twice. SetButton copies its text and identifier into local strings before it knows whether they are replaced. A change to the menu's look can therefore reach one kind of object and miss another. State the shared look of box buttons once and that of the two headings once, and drop SetButton's needless string copies. What the menu draws must stay exactly as it is.

SetMainButton calls v.AddButton itself, with layer::kMenu, kFontSize, left and bottom alignment, and white text. The only thing that varies is the background: col::Accent when on is true and col::PanelMid when it is false. BoxButton also draws over a given box and takes its two colours as a Colors value, so a main button is simply a box button with particular colours. If someone changes the alignment in one of these functions, the toggles and the other box buttons stop matching, and nothing in the code warns about it.

The headings have the same problem in a worse form. SectionTitle adds a rectangle in col::Background and then a text fitted into the same corners, and SubHeading does the same with another font size and colour. Each function writes its far corner once for AddRect and again for AddText, so a box edited in only one of the two calls would separate the text from its background. The order also matters as a convention, background before text, but only a comment in SectionTitle mentions it.

For the buttons I do not need a new helper. SetMainButton can call BoxButton with {col::White, on ? col::Accent : col::PanelMid}, which passes the same box, text and identifier on. I give BoxButton a comment saying that it owns the look, because this role is otherwise easy to overlook. SetButton stays on AddButtonLen: it gets a character count n instead of a far corner, and AddButtonLen derives the width from that count. Routing it through BoxButton would mean computing the width here and probably fitting the text to n characters as well, which duplicates the view's work.

For the headings I want one file-local function, AddCaption, that takes the box once and adds both objects. The view also offers AddTextBg, which takes a box and a background colour and looks like a shortcut. I avoid it because it probably stores the background with the text instead of adding a separate rectangle, which would change the object lists that the menu leaves in the view. Keeping the AddRect and AddText pair preserves the objects and their order. AddCaption belongs in an unnamed namespace, since no other file has a reason to call it.

SetButton copies text into t and id into i on every call, and a selected button with a non-empty selText then overwrites the first copy. The choice only needs references: t refers to selText when selected is true and selText is not empty, and to text otherwise. The identifier follows the same rule with selId, and the colours depend on selected alone. All the referenced objects are parameters that outlive the AddButtonLen call. That call takes the identifier by value, so passing i makes the one copy that is really needed. With std::move gone, the <utility> include has no purpose here, and <string> is the header that this code uses directly.

As an example for SetButton, take selected true, text "A", an empty selText, id "x" and selId "y". Today t stays "A", i becomes "y" and c is sel. With references the result is the same: "A", "y" and the sel colours. With selected false, a non-empty selText or selId is ignored both before and after.

As an example for the headings, take W 10.5, H 18 and G 8. SubHeading at y 19 gives x2 = 8 + 105 = 113, so the rectangle and the text both span (8, 19) to (113, 37), now as before. SectionTitle at x 8 with width 105 spans (8, 0) to (113, 18), and alignLeft still picks between left and centre.

No signature changes, so the menu sections that call these functions need no adjustment. A test should pin the on and off backgrounds of SetMainButton together with its white text. It should also check the four combinations of empty and non-empty selText and selId on a selected button, and that each heading leaves one rectangle and one text with equal corners.

@@ -1,5 +1,5 @@
 // Units, button kinds and section titles of the menu view.
-#include <utility>
+#include <string>
 
 #include "client/app/view.h"
 #include "client/terminal/layers.h"
@@ -15,11 +15,10 @@
   return Units{d, 10.5 * d, 18 * d, 19 * d, 8 * d, 10 * d};
 }
 
-// Text is left and bottom aligned at the menu font size; only the background follows on.
+// A box button with white text; only the background follows on.
 void SetMainButton(app::View& v, bool on, double x1, double y1, double x2, double y2,
                    const std::string& text, const std::string& id) {
-  v.AddButton(layer::kMenu, x1, y1, x2, y2, text, kFontSize, col::White, algn::AllignLeft,
-              algn::AllignBottom, on ? col::Accent : col::PanelMid, id);
+  BoxButton(v, x1, y1, x2, y2, text, {col::White, on ? col::Accent : col::PanelMid}, id);
 }
 
 // Selection always switches to the sel colours, but an empty selText or selId keeps the plain text
@@ -27,18 +26,15 @@
 void SetButton(app::View& v, bool selected, double x, double y, const std::string& text,
                const std::string& selText, int n, const std::string& id, Colors plain, Colors sel,
                const std::string& selId) {
-  std::string t = text;
-  std::string i = id;
-  Colors c = plain;
-  if (selected) {
-    if (!selText.empty()) t = selText;
-    if (!selId.empty()) i = selId;
-    c = sel;
-  }
+  const std::string& t = selected && !selText.empty() ? selText : text;
+  const std::string& i = selected && !selId.empty() ? selId : id;
+  const Colors& c = selected ? sel : plain;
   v.AddButtonLen(layer::kMenu, x, y, t, n, kFontSize, c.text, c.bg, algn::AllignLeft,
-                 algn::AllignBottom, std::move(i));
+                 algn::AllignBottom, i);
 }
 
+// The look of every button over a given box is set here: text at the menu font size, left and
+// bottom aligned. The other box kinds only choose colours and identifiers.
 void BoxButton(app::View& v, double x1, double y1, double x2, double y2, const std::string& text,
                Colors c, const std::string& id) {
   v.AddButton(layer::kMenu, x1, y1, x2, y2, text, kFontSize, c.text, algn::AllignLeft,
@@ -50,20 +46,29 @@
   BoxButton(v, x1, y1, x2, y2, text, {col::Accent, col::PanelDark}, "|0");
 }
 
+namespace {
+
+// A heading over a box: the background is added first, then the text, fitted into the same box
+// at its bottom edge.
+void AddCaption(app::View& v, double x1, double y1, double x2, double y2, const std::string& text,
+                double fontSize, col::Color color, algn::Allign align) {
+  v.AddRect(layer::kMenu, x1, y1, x2, y2, col::Background);
+  v.AddText(layer::kMenu, x1, y1, text, fontSize, color, true, x2, y2, align, algn::AllignBottom);
+}
+
+}  // namespace
+
 void SectionTitle(app::View& v, const Units& u, double x, double width, const std::string& title,
                   bool alignLeft) {
-  // The title row spans y 0 to H, with its background added before the text.
-  v.AddRect(layer::kMenu, x, 0, x + width, u.H, col::Background);
-  v.AddText(layer::kMenu, x, 0, title, kFontSize, col::Accent, true, x + width, u.H,
-            alignLeft ? algn::AllignLeft : algn::AllignCenter, algn::AllignBottom);
+  // The title row spans y 0 to H.
+  AddCaption(v, x, 0, x + width, u.H, title, kFontSize, col::Accent,
+             alignLeft ? algn::AllignLeft : algn::AllignCenter);
 }
 
 void SubHeading(app::View& v, const Units& u, double y, const std::string& text) {
   // Always at the left margin G and 10 W wide, matching the exchange column's box, whatever y is.
   const double x2 = u.G + 10 * u.W;
-  v.AddRect(layer::kMenu, u.G, y, x2, y + u.H, col::Background);
-  v.AddText(layer::kMenu, u.G, y, text, kSubHeadingFontSize, col::PanelLight, true, x2, y + u.H,
-            algn::AllignLeft, algn::AllignBottom);
+  AddCaption(v, u.G, y, x2, y + u.H, text, kSubHeadingFontSize, col::PanelLight, algn::AllignLeft);
 }
 
 }  // namespace client::menu
